The song tests cannot tell which song is loaded. During a demo's playback they only check that SongPtr is not null, so a PlaySong call that returned -1 but still swapped the song would pass. The refusals for a missing file, for music turned off and for having no song to stop are trailing checks of the demo case, where an earlier failure can mislead about them. Make the demo case prove that the song that was playing is still the one loaded, and give each of the other refusals a case of its own that also checks what is loaded.

The demo case loads song.mid, sets DemoMode to 1, calls PlaySong with song.mid again, calls StopSong, and then expects SongPtr not to be null. The message on that check says that the song that played before keeps playing, but the check does not establish this. It only shows that some song is loaded after the two calls.

The weakness comes from the input. The case asks for the same file that is already loaded, so even a look at the loaded bytes could not distinguish a song left alone from one loaded a second time. Suppose PlaySong freed the block, loaded the requested file and then returned -1 because of the demo. Today SongPtr is non-null after that, both return values match, and the case passes although the demo's playback did not protect the song.

So I need two songs that differ, and a way to say which one is loaded. The present WriteSong writes one fixed array, and its comment warns that the track length of 12 must be changed by hand whenever the events change. I would rather not copy that array for a second song. A function that builds the song for a given key, and takes the length from the events it has just put together, gives me both songs and removes the hand-kept count.

For key 60 the builder has to give exactly the bytes that are written today: 34 in all, made of a 14-byte header chunk, 8 bytes of track header and 12 bytes of events. The byte at index 21 is the low byte of the track length and comes out as 12, as now. For key 72 only the bytes at indices 24 and 28 change, the key in the note-on and in the note-off. The length stays in one byte, which is enough for a song this small, and a comment says so.

To identify the loaded song I considered keeping the pointer from before the demo and comparing it afterwards. That is simple, but it can miss the very fault I care about: if a block is freed and another of the same size is allocated, the allocator may return the same address. Comparing contents avoids this. midi.h says that LoadMidi gives the file's bytes in a new block, and SongPtr is probably that block, so a memcmp of the song's bytes against SongPtr is the right question. The helper checks for null first, so a missing song makes the expectation fail and does not crash the program.

With that, the demo case can ask for other.mid while song.mid is loaded. If PlaySong swapped the song and still returned -1, the bytes at indices 24 and 28 would be 72, not 60, and the comparison with the first song would fail. Under the present check the same fault gives a non-null pointer and passes. I keep the existing call with song.mid in demo mode too, since asking for the song that already plays is a slightly different request and costs one line.

I check the contents twice during the demo, once after the PlaySong calls and once after StopSong. With a single check at the end, a failure would not say which of the two functions touched the song. The separate messages make that plain.

A refusal proves little if the call would have failed anyway. After the demo mode is switched off and the song is stopped, the case therefore plays other.mid and expects 0 with the other song loaded. That shows the file is playable and that the demo was the reason for the earlier -1. I do this after StopSong, not on top of a playing song, because how PlaySong replaces a song outside a demo is a separate question that this case does not need to settle.

The tail of the demo case holds three unrelated conditions: a second StopSong with no song, a missing file, and gs.MusicOn at 0. They run on whatever state the demo steps leave, so a StopSong that went wrong there would let them run with a song still loaded, and their results would say less than they seem to. None of them concerns a demo. Each belongs in its own case, starting from the fixture's state, where song playing is allowed.

In the StopSong case I expect -1 before anything has been played, then 0 for a loaded song with SongPtr null after it, then -1 again. The missing-file and music-off cases expect -1 and a null SongPtr, and then play song.mid successfully. For music off, that last step happens after gs.MusicOn returns to 1, so the flag is the only thing that differs between the refusal and the success. The checks that stand in the tail today all survive in these cases.

Since four cases now use the songs, the fixture should own them. It keeps the bytes as members, and SetUp writes both files after the settings. folder_ is declared ahead of the new members and is constructed before SetUp runs, and temp_path.h says that it makes a fresh folder the working directory, so the relative names land in the case's own folder. The timbre bank case also gets the two files, but it has no use for them and should not be affected.

No program code has to change, because the tests only state more exactly what midi.h already promises: the music library's result, or -1 when music is off, a demo plays back or there is no file. The comment at the top of the test file mentions just the demo's playback as the thing that turns the song calls into nothing, so it should name the other reasons as well.

@@ -1,5 +1,5 @@
 // The game's songs: the timbre bank file's limits, and the song calls that a demo's playback turns
-// into nothing.
+// into nothing, as do music turned off, a missing file and having no song to stop.
 #include "game/frame/config.h"
 #include "game/frame/demo.h"
 #include "game/frame/qxconfig.h"
@@ -25,15 +25,25 @@
     std::ofstream(name, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
-// A format-0 song of one note.
-void WriteSong(const char* name) {
-    // The track length of 12 counts the three events after it, four bytes each: note 60 on at
-    // once, off 96 ticks later, then the end of the track. A change to the events must change this
-    // count too.
-    const unsigned char song[] = {'M', 'T', 'h', 'd',  0,   0,   0, 6,    0,    0,  0, 1,
-                                  0,   96,  'M', 'T',  'r', 'k', 0, 0,    0,    12, 0, 0x90,
-                                  60,  100, 96,  0x80, 60,  0,   0, 0xFF, 0x2F, 0};
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(song), sizeof song);
+// A format-0 song of one note: the key goes down at once and up 96 ticks later, then the track ends.
+std::vector<std::uint8_t> SongOf(std::uint8_t key) {
+    const std::vector<std::uint8_t> events = {0, 0x90, key, 100, 96, 0x80, key, 0, 0, 0xFF, 0x2F, 0};
+    std::vector<std::uint8_t> song = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
+                                      1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0};
+    // The low byte of the track length; the events stay far below 256 bytes.
+    song.push_back(static_cast<std::uint8_t>(events.size()));
+    song.insert(song.end(), events.begin(), events.end());
+    return song;
+}
+
+void WriteSong(const char* name, const std::vector<std::uint8_t>& song) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+}
+
+// Compares the bytes and not the address, because a new song may get the block of a freed one.
+bool IsLoaded(const std::vector<std::uint8_t>& song) {
+    return SongPtr != nullptr && std::memcmp(SongPtr, song.data(), song.size()) == 0;
 }
 
 // Sets up Adlib music with song playing allowed, so a case turns off just the one condition it is
@@ -41,6 +51,9 @@
 class Songs : public testing::Test {
   protected:
     test_support::ScopedFolder folder_{"songs"};
+    // song.mid and other.mid: they differ in their key, so a case can tell which one is loaded.
+    const std::vector<std::uint8_t> song_ = SongOf(60);
+    const std::vector<std::uint8_t> other_ = SongOf(72);
     void SetUp() override {
         unsetenv("QX_CARDS");
         pc::reset_machine();
@@ -50,6 +63,8 @@
         MusicVolume = 200;
         gs.MusicOn = 1;
         DemoMode = 0;
+        WriteSong("song.mid", song_);
+        WriteSong("other.mid", other_);
     }
     void TearDown() override {
         // Demo mode goes off first, because StopSong refuses to act while it is on and a song left
@@ -84,23 +99,50 @@
 }
 
 TEST_F(Songs, DuringADemosPlaybackPlaySongAndStopSongDoNothing) {
-    WriteSong("song.mid");
     InitMusic();
     ASSERT_EQ(PlaySong("song.mid"), 0);
-    ASSERT_NE(SongPtr, nullptr);
+    ASSERT_TRUE(IsLoaded(song_));
     // Turned on with a song already loaded, so that both calls have something they could replace
     // or stop.
     DemoMode = 1;
     EXPECT_EQ(PlaySong("song.mid"), -1);
+    EXPECT_EQ(PlaySong("other.mid"), -1);
+    EXPECT_TRUE(IsLoaded(song_)) << "PlaySong does not replace the song";
     EXPECT_EQ(StopSong(), -1);
-    EXPECT_NE(SongPtr, nullptr) << "the song that played before keeps playing";
+    EXPECT_TRUE(IsLoaded(song_)) << "the song that played before keeps playing";
     DemoMode = 0;
     EXPECT_EQ(StopSong(), 0);
     EXPECT_EQ(SongPtr, nullptr);
-    EXPECT_EQ(StopSong(), -1) << "no song";
+    // The refused song plays now, so the demo alone was the reason for the refusal.
+    EXPECT_EQ(PlaySong("other.mid"), 0);
+    EXPECT_TRUE(IsLoaded(other_));
+}
+
+TEST_F(Songs, StopSongIsRefusedWhenNoSongIsLoaded) {
+    InitMusic();
+    EXPECT_EQ(StopSong(), -1) << "no song yet";
+    ASSERT_EQ(PlaySong("song.mid"), 0);
+    EXPECT_EQ(StopSong(), 0);
+    EXPECT_EQ(SongPtr, nullptr);
+    EXPECT_EQ(StopSong(), -1) << "no song any more";
+}
+
+TEST_F(Songs, AMissingFilePlaysNothing) {
+    InitMusic();
     EXPECT_EQ(PlaySong("missing.mid"), -1);
+    EXPECT_EQ(SongPtr, nullptr);
+    EXPECT_EQ(PlaySong("song.mid"), 0);
+    EXPECT_TRUE(IsLoaded(song_));
+}
+
+TEST_F(Songs, WithMusicOffPlaySongPlaysNothing) {
+    InitMusic();
     gs.MusicOn = 0;
     EXPECT_EQ(PlaySong("song.mid"), -1);
+    EXPECT_EQ(SongPtr, nullptr);
+    gs.MusicOn = 1;
+    EXPECT_EQ(PlaySong("song.mid"), 0);
+    EXPECT_TRUE(IsLoaded(song_));
 }
 
 } // namespace
